The tests of the ffmpeg pid query start each job at most once and never have two jobs open together. A job that is stopped and started again gets a new tool, yet no test would notice an answer that still names the old one, or one that belongs to another job's tool. A host that signals such a pid hits the wrong process. Please cover a restarted job, including the time between its two runs, and two jobs running at once where one is then stopped. The existing pid checks must all stay.

The pid query has two tests today. `RunningJobGivesTheToolsPid` starts one job, compares `tarsa_sdk_get_ffmpeg_pid` and `job->pid` with `pipe_child_pid(job->fp)`, then destroys the job. `NoPidWithoutARunningJob` asks before any start and again after a stop, and expects -1 both times. Each test opens one job and starts it once, so every pid it sees belongs to the only tool that ever ran for it.

That leaves a gap, because the answer is kept in the record: after the query, `job->pid` holds the tool's pid. A kept value is the kind that goes stale. The library's contract says that a stopped job may be started again and that the query gives -1 while the job is not running, so a second run must answer with the second tool. Nothing here checks that.

Take a job whose first tool has pid 4100 and whose second tool, after a stop and a new start, has pid 4107. If the query kept answering 4100 in the second run, both present tests would still pass, since neither starts a job twice. With a restart case, the second comparison is between 4100 and the 4107 found at the job's pipe, and it fails. The host would otherwise hold a pid that is dead or, later on, somebody else's.

The stop in `NoPidWithoutARunningJob` is also the mild variant. Its script prints the pid and one status line and exits with 0, and the test waits for the job's end before it calls `tarsa_sdk_stop`. Nobody has asked for the pid while that tool was alive. The restart case asks first and then stops a tool that is still ticking, so its -1 between the runs shows that an answer already given is withdrawn as well.

The second case is two jobs at once. If the first tool is 4100 and the second is 4103, each job must name its own, and stopping the first must turn only that job's answer into -1 while the other still says 4103. The single-job tests cannot tell a per-job answer from one shared by all jobs. I also check that the second tool is still running after the first job's stop, because an unchanged number alone would not prove that the right process was ended.

All of these cases need the same tool script, the one that repeats `pid` and `sleep 50` thirty times and then runs the ticker. The comment above the present test explains why the line is repeated, and a test with its own shorter script would probably be flaky for the very reason given there. I therefore move the script and its comment into the `CvtToolPid` fixture as `script_telling_pid`, so the explanation stands once, beside the loop it explains.

The checks themselves go into the fixture too. `expect_tools_pid` makes the two comparisons of the running test and returns the pid, and `expect_no_pid` makes the -1 and under-50-milliseconds checks that `NoPidWithoutARunningJob` currently spells out twice. Writing them out again in the new tests would work, but the timing check takes three lines at each place and would be easy to forget in one of them. A failure inside a helper reports the helper's line, so both take a short text that says at which moment the job was asked.

`expect_tools_pid` also gains one check that the present test lacks: the pid found at the pipe must be greater than 0. It is the expected value for everything that follows, and the new tests pass it on to process checks, so a failed lookup should show up as such. For a job that has just been started successfully this holds, because the later `kill(tool, 0)` check in the present test already relies on a real pid.

I considered adding the restart to the end of the running test instead. I prefer separate tests, because a failure in the second run then carries its own name and the simple case stays readable. I also leave out a tool that never prints its pid. The fixture's comment rests on the host reading that line from the output, and a silent tool is a different question from whose pid is given.

A few details need care. After the stop in the restart case I use `tt::ends_within` with 1000 milliseconds for the first tool rather than an immediate `kill` check, since the contract promises a stop within about a second. The two pids of the restart are also compared with each other. The kernel could in theory hand out the same number again, but it normally counts upwards, so an equal value in practice means that the test has not seen two tools. In the two-job case both jobs use the fixture's one source and destination, which should be harmless because the fake tool only plays its script.

No existing check is dropped or loosened. The running test still checks that the tool is gone after `tarsa_sdk_destroy`. The other test still expects `job->pid` to be 0 after the stop, and keeps its check of the `nullptr` query. Its limit of 50 milliseconds is the same in the helper, so a job without a tool still has to answer at once.

What the tests should pin down is therefore this: the answer follows the job's current run, it is -1 between two runs even after it has been given once, and it belongs to that job alone. The opening comment of the file speaks only of the tool's pid as the host learns it and of a tool whose host dies, so I widen it to name restarts and jobs running side by side. The library needs no change for any of this.

@@ -1,5 +1,6 @@
 // The processes of conversion jobs: the tool's pid as the host learns it
-// from the tool's output, and a tool whose host dies.
+// from the tool's output, also over a restart and beside another job, and a
+// tool whose host dies.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,22 +21,43 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
 }
 
-class CvtToolPid : public tt::FakeToolJobs {};
-
-// The host and the job's monitor share the tool's output line by line, so
-// the tool repeats its "PID =" line: whichever lines the host gets carry it.
+class CvtToolPid : public tt::FakeToolJobs {
+protected:
+    // A tool that tells its pid and then goes on ticking. The host and the
+    // job's monitor share the tool's output line by line, so the tool repeats
+    // its "PID =" line: whichever lines the host gets carry it.
+    void script_telling_pid()
+    {
+        std::string s;
+        for (int i = 0; i < 30; i++) s += "pid\nsleep 50\n";
+        script(s + "ticker 100000 5\n");
+    }
+    // A running job answers with the tool at its own pipe; returns that pid.
+    int expect_tools_pid(cvt_info *job, const char *when)
+    {
+        const int tool = pipe_child_pid(job->fp);
+        EXPECT_GT(tool, 0) << when;
+        EXPECT_EQ(tarsa_sdk_get_ffmpeg_pid(job), tool) << when;
+        EXPECT_EQ(job->pid, tool) << when;
+        return tool;
+    }
+    // A job that is not running answers -1, at once.
+    void expect_no_pid(cvt_info *job, const char *when)
+    {
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(tarsa_sdk_get_ffmpeg_pid(job), -1) << when;
+        EXPECT_LT(ms_since(asked), 50) << when;
+    }
+};
+
 TEST_F(CvtToolPid, RunningJobGivesTheToolsPid)
 {
-    std::string s;
-    for (int i = 0; i < 30; i++) s += "pid\nsleep 50\n";
-    script(s + "ticker 100000 5\n");
+    script_telling_pid();
     cvt_info *job = create();
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(job->pid, 0);
     ASSERT_EQ(tarsa_sdk_start(job), 1);
-    const int tool = pipe_child_pid(job->fp);
-    EXPECT_EQ(tarsa_sdk_get_ffmpeg_pid(job), tool);
-    EXPECT_EQ(job->pid, tool);
+    const int tool = expect_tools_pid(job, "while running");
     EXPECT_EQ(tarsa_sdk_destroy(job), 1);
     EXPECT_EQ(kill(tool, 0), -1);
 }
@@ -45,21 +67,57 @@
     tt::LogCapture log;
     cvt_info *job = create();
     ASSERT_NE(job, nullptr);
-    auto asked = std::chrono::steady_clock::now();
-    EXPECT_EQ(tarsa_sdk_get_ffmpeg_pid(job), -1);
-    EXPECT_LT(ms_since(asked), 50);
+    expect_no_pid(job, "before the start");
 
     script("pid\nprint " + tt::status_line(1) + "\nexit 0\n");
     ASSERT_EQ(tarsa_sdk_start(job), 1);
     ASSERT_TRUE(events_.wait_end(job, 10000));
     ASSERT_EQ(tarsa_sdk_stop(job), 1);
-    asked = std::chrono::steady_clock::now();
-    EXPECT_EQ(tarsa_sdk_get_ffmpeg_pid(job), -1);
-    EXPECT_LT(ms_since(asked), 50);
+    expect_no_pid(job, "after the stop");
     EXPECT_EQ(job->pid, 0);
 
     EXPECT_EQ(tarsa_sdk_get_ffmpeg_pid(nullptr), -1);
     EXPECT_EQ(tt::count_message(log, "fd == NULL"), 1);
+    EXPECT_EQ(tarsa_sdk_destroy(job), 1);
+}
+
+// The pid given in one run is not kept for the next.
+TEST_F(CvtToolPid, RestartedJobGivesItsNewToolsPid)
+{
+    script_telling_pid();
+    cvt_info *job = create();
+    ASSERT_NE(job, nullptr);
+    ASSERT_EQ(tarsa_sdk_start(job), 1);
+    const int first = expect_tools_pid(job, "in the first run");
+    ASSERT_EQ(tarsa_sdk_stop(job), 1);
+    EXPECT_TRUE(tt::ends_within(first, 1000));
+    expect_no_pid(job, "between the runs");
+
+    ASSERT_EQ(tarsa_sdk_start(job), 1);
+    const int second = expect_tools_pid(job, "in the second run");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(tarsa_sdk_destroy(job), 1);
+    EXPECT_EQ(kill(second, 0), -1);
+}
+
+TEST_F(CvtToolPid, JobsAtTheSameTimeGiveTheirOwnToolsPids)
+{
+    script_telling_pid();
+    cvt_info *job = create();
+    ASSERT_NE(job, nullptr);
+    cvt_info *other = create();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(tarsa_sdk_start(job), 1);
+    ASSERT_EQ(tarsa_sdk_start(other), 1);
+    const int tool = expect_tools_pid(job, "first job");
+    const int other_tool = expect_tools_pid(other, "second job");
+    EXPECT_NE(tool, other_tool);
+
+    ASSERT_EQ(tarsa_sdk_stop(job), 1);
+    expect_no_pid(job, "first job stopped");
+    EXPECT_EQ(tarsa_sdk_get_ffmpeg_pid(other), other_tool);
+    EXPECT_TRUE(tt::process_running(other_tool));
+    EXPECT_EQ(tarsa_sdk_destroy(other), 1);
     EXPECT_EQ(tarsa_sdk_destroy(job), 1);
 }
 
